A recovering device hears GUARDIAN_RECOVERY_COMPLETE only if it is connected when the last guardian approves. A device that was away then gets just the session's state when it asks again with a status or a repeated request. It never gets the notice with the request id, the new key and the approvers. Please let such a device receive that notice after the usual answer, as long as the recovered key is still the citizen's enrolled key. The notice should come from stored data, so completion needs untangling from the approval handler. Guardians' results, the ledger event and the live notices must stay as they are.

The need comes from where the completion notice is made. `_approve` collects `approvedBy` with its own query, builds the `GUARDIAN_RECOVERY_COMPLETE` fields inline and hands them to `_toDevice`. That is the one moment the notice exists, and it depends on the device's connection being open at that instant.

`_toDevice` says plainly what happens otherwise: if the connection is gone, the message is dropped and not queued, and the device learns the state by asking again. Asking again means `_status`, which ends with a single `GUARDIAN_APPROVAL_UPDATE`, or a repeated `_request`, which ends with a single `GUARDIAN_RECOVERY_INIT_RESULT`. Neither is followed by anything for a finished recovery, so the list of approvers and the confirmed key never reach a device that was asleep or offline at the wrong moment. Guardians are people who answer in their own time, so that is an ordinary situation.

I considered queueing the notice as guardians' alerts are queued. The gateway's offline queue is keyed by citizen and emptied after a HELLO, while the recovering device speaks before any HELLO. It would also put a message about the new device in front of whichever connection of the citizen greets first. Keeping undelivered notices in memory beside `_devices` is no better, because a restart would lose them.

Everything the notice says is already stored: the session row holds the request id, key and citizen, and `recovery_approvals` holds the guardians with their times. So the better way is to build the notice from those rows whenever it is wanted. The live push and the later answer then share one construction and cannot drift apart.

`SessionRow` is the natural home for that. It is defined beside the handlers, so it can gain functions without touching the class's declaration, and it needs only the recovery code as an extra field, which `_find` already has in hand. A `completion` function on it returns the notice's fields, and `approvalsOf` reads the approvals in the order of `approved_at, rowid`, the order both present queries use.

The other half of completion sits inside the transaction in `_approve`: the old key is read, the approvals are gathered for the event, `citizens` and `presence` are updated, the session is closed and the event is saved. It runs nearly the same approvals query as the notice does. I move that work into a `complete` function on the same struct, so that what finishing a recovery writes and what it tells stand next to each other and read the approvals through one helper. `_approve` keeps the transaction, the count against the threshold and the order of its messages.

The order within `complete` matters. The event's `old_public_key` has to be read before the UPDATE of `citizens` replaces it, and the event has to be saved before the caller commits. I keep both as they are. The `EventCapture` still ends before `tx.commit()`, because it lives only for the length of the call.

One trap appears when the threshold is 1. The first approval then binds the session and completes it in the same transaction, while the copy read at the start still has an empty `citizenId`. If `complete` used that copy as it stands, session `abc-1234` would produce the event id `KEY--abc-1234` and update no citizen at all. So the copy takes the citizen at the moment the binding is written. The comment before the later `_find` then has to change too, since only the completed status is missing from the copy at that point.

A finished session can also outlive its own result. Suppose a citizen recovers under `abc-1234` with key K1, and later recovers again under `wxyz-5678` with key K2. If the first device asks about `abc-1234` afterwards, telling it that its recovery is complete with K1 would mislead it, because the node now holds K2. `keyStands` therefore compares the session's key with the one in `citizens`, and the notice is repeated only when they match. The ordinary answer still goes out in that case.

I apply that check only to the repeated notice. The live push follows the commit that has just enrolled the key, so a check there would add a condition to a path that must behave as it does today.

Take `abc-1234` with a threshold of 2, where guardian G1 approves at time 1000 and G2 at 5000. The device is offline at 5000 and sends `GUARDIAN_RECOVERY_STATUS` at 9000. Under the present lines it gets one `GUARDIAN_APPROVAL_UPDATE` and nothing more. With the new lines the same update comes first, then `GUARDIAN_RECOVERY_COMPLETE` with `approved_by` holding G1 and G2 in that order, `new_pub_key` holding the session's key, and `ts` 9000.

If the device had been connected at 5000, it would get the live notice with `ts` 5000, exactly as now, and a status at 9000 would bring the notice again. I accept that repetition: the node does not know whether a frame it sent was read, and the notice states a fact that has not changed. The `ts` is the time of sending, so a repeated notice does not carry the time of completion. For an open or expired session nothing extra is sent, because `keyStands` first asks for the completed status. An unknown code has no row, and the `row &&` test covers it.

Both answers send the notice after the usual frame, matching the live order, where the device sees the final count before the result. It goes straight to the asking connection rather than through `_toDevice`, since `call.session` is the device at that moment. A client that expects exactly one frame per status would notice the difference for finished recoveries, so any existing test that counts frames there still has to be checked.

Tests should pin down the absent device that asks by status and by a repeated request with the same key, the order of the two frames, and the order of the approvers. They should also cover the superseded key, which must bring no completion notice, and an open session, which must bring none either. A run with a threshold of 1 should check that the `key_change` event names the citizen and carries the old key. One last case should keep a device connected throughout and confirm that it still gets the update and then one completion notice when the last approval arrives.

@@ -4,12 +4,15 @@
  * is built by _update, so the device and the guardians read the same state. Sessions and approvals
  * live in the database, while _devices lives only in memory: after a restart a device gets pushes
  * again only once it sends a request or a status. _approve commits its transaction before it sends
- * its result or any notice, so nobody hears of an approval that was rolled back.
+ * its result or any notice, so nobody hears of an approval that was rolled back. The completion
+ * notice is built from the stored session and its approvals, so a device that was away when the
+ * recovery finished still gets it with its next request or status.
  */
 #include "vaults/guardian_recovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -48,19 +51,98 @@
          });
 }
 
+// One guardian's approval as it is stored: who gave it, and the text of the whole frame they sent.
+struct StoredApproval {
+  std::string guardianId;
+  std::string frame;
+};
+
+// The approvals of a session in the order they were given; rowid settles the order of two that
+// came in the same millisecond. Inside an open transaction it sees the approval just inserted.
+std::vector<StoredApproval> approvalsOf(sqlite::Database& db, const std::string& sessionId) {
+  std::vector<StoredApproval> approvals;
+  for (const auto& row :
+       db.query("SELECT guardian_id, frame FROM recovery_approvals WHERE session_id = ?1 "
+                "ORDER BY approved_at, rowid",
+                sessionId)) {
+    approvals.push_back(
+        StoredApproval{json::getString(row, "guardian_id"), json::getString(row, "frame")});
+  }
+  return approvals;
+}
+
+// The citizen's enrolled key as it is now, or "" when there is none.
+std::string enrolledKey(sqlite::Database& db, const std::string& citizenId) {
+  const auto row = db.queryOne("SELECT public_key FROM citizens WHERE quendal_id = ?1", citizenId);
+  return row ? json::getString(*row, "public_key") : std::string();
+}
+
 }  // namespace
 
 // A recovery_sessions row as it was when read. It does not follow later writes, which is why
 // _approve calls _find again after its commit. An empty citizenId means no approval has bound the
 // session yet.
 struct GuardianRecovery::SessionRow {
+  std::string sessionId;
   std::string requestId;
   std::string newPublicKey;
   std::string citizenId;
   std::string status;
   // In milliseconds, on the same clock as the gateway's nowMs().
   std::int64_t expiresAt = 0;
+
+  // Makes the session's key the enrolled key of its citizen and closes the session. Runs inside
+  // the caller's transaction, and only on a session that is bound to a citizen.
+  void complete(sqlite::Database& db, std::int64_t now, std::string_view nodeId) const;
+  // True when the recovery is complete and its key is still the citizen's enrolled one.
+  bool keyStands(sqlite::Database& db) const;
+  // The GUARDIAN_RECOVERY_COMPLETE fields of a completed session, as sent at `now`.
+  Json completion(sqlite::Database& db, std::int64_t now) const;
 };
+
+// Every other node learns the new key from the event saved here, with the approvals that prove it.
+void GuardianRecovery::SessionRow::complete(sqlite::Database& db, std::int64_t now,
+                                            std::string_view nodeId) const {
+  Json approvals = Json::array();
+  for (const auto& approval : approvalsOf(db, sessionId)) {
+    approvals.push_back(Json{{"guardian_id", approval.guardianId}, {"frame", approval.frame}});
+  }
+  // Built from the citizen and the code, so a completed session has an event id of its own. The
+  // old key is read here, before the UPDATE below replaces it.
+  ledger::EventCapture event("KEY-" + citizenId + "-" + sessionId, "key_change");
+  event.addRecord(kKeyChangeRecords, Json{{"quendal_id", citizenId},
+                                          {"old_public_key", enrolledKey(db, citizenId)},
+                                          {"new_public_key", newPublicKey},
+                                          {"recovery_session_id", sessionId},
+                                          {"approvals", std::move(approvals)}});
+  db.execute("UPDATE citizens SET public_key = ?2 WHERE quendal_id = ?1", citizenId, newPublicKey);
+  // presence holds the key a second time, so it changes in the same transaction as citizens.
+  db.execute("UPDATE presence SET public_key = ?2 WHERE quendal_id = ?1", citizenId, newPublicKey);
+  db.execute("UPDATE recovery_sessions SET status = ?2, completed_at = ?3 WHERE session_id = ?1",
+             sessionId, kComplete, now);
+  // Saved before the caller commits, so the key change and its ledger event are kept or dropped
+  // together.
+  event.save(db, now, nodeId);
+}
+
+// A completed session is kept after a later recovery has replaced its key. Its device must not
+// hear then that the key is enrolled.
+bool GuardianRecovery::SessionRow::keyStands(sqlite::Database& db) const {
+  return status == kComplete && enrolledKey(db, citizenId) == newPublicKey;
+}
+
+Json GuardianRecovery::SessionRow::completion(sqlite::Database& db, std::int64_t now) const {
+  Json approvedBy = Json::array();
+  for (const auto& approval : approvalsOf(db, sessionId)) {
+    approvedBy.push_back(approval.guardianId);
+  }
+  return Json{{"request_id", requestId},
+              {"recovery_session_id", sessionId},
+              {"citizen_id", citizenId},
+              {"new_pub_key", newPublicKey},
+              {"approved_by", std::move(approvedBy)},
+              {"ts", now}};
+}
 
 GuardianRecovery::GuardianRecovery(CitizenGateway& gateway, vaults::DatabaseSource db,
                                    GuardianEngine& guardians)
@@ -83,8 +165,11 @@
       "WHERE session_id = ?1",
       sessionId);
   if (!row) return std::nullopt;
-  return SessionRow{json::getString(*row, "request_id"), json::getString(*row, "new_public_key"),
-                    json::getString(*row, "citizen_id"), json::getString(*row, "status"),
+  return SessionRow{sessionId,
+                    json::getString(*row, "request_id"),
+                    json::getString(*row, "new_public_key"),
+                    json::getString(*row, "citizen_id"),
+                    json::getString(*row, "status"),
                     json::getInt(*row, "expires_at")};
 }
 
@@ -123,7 +208,8 @@
 }
 
 // Pushes to the connection that last sent a request or a status for this code. If that connection
-// is gone the message is dropped, not queued; the device learns the state by asking again.
+// is gone the message is dropped, not queued; the device learns the state by asking again, and
+// _request and _status then repeat the completion notice it missed.
 void GuardianRecovery::_toDevice(const std::string& sessionId, std::string_view type,
                                  const Json& fields) {
   auto it = _devices.find(sessionId);
@@ -139,7 +225,8 @@
 }
 
 // Repeating a request with the same code and key is harmless: while the session lives, it only
-// makes this connection the device's and returns the current state.
+// makes this connection the device's and returns the current state. After a completed recovery
+// whose key is still enrolled, the completion notice follows.
 void GuardianRecovery::_request(const GatewayCall& call) {
   const auto sessionId = vaults::trimmedText(call.frame, "recovery_session_id");
   const auto keyHex = vaults::lowerCase(vaults::trimmedText(call.frame, "new_public_key"));
@@ -194,10 +281,15 @@
   auto fields = _update(sessionId, row);
   fields["success"] = true;
   _gateway.send(*call.session, "GUARDIAN_RECOVERY_INIT_RESULT", fields);
+  // The device may have been away when the last approval came.
+  if (row && row->keyStands(db)) {
+    _gateway.send(*call.session, "GUARDIAN_RECOVERY_COMPLETE", row->completion(db, now));
+  }
 }
 
 // An empty code gets no answer, an unknown one gets "not_found". Only a code with a session is
-// noted in _devices, so asking for made-up codes adds no entries.
+// noted in _devices, so asking for made-up codes adds no entries. After a completed recovery whose
+// key is still enrolled, the completion notice follows the state, in the order _approve sends them.
 void GuardianRecovery::_status(const GatewayCall& call) {
   const auto sessionId = vaults::trimmedText(call.frame, "recovery_session_id");
   if (sessionId.empty()) return;
@@ -207,6 +299,11 @@
     _devices[sessionId] = call.session;
   }
   _gateway.send(*call.session, "GUARDIAN_APPROVAL_UPDATE", _update(sessionId, row));
+  auto& db = _db();
+  if (row && row->keyStands(db)) {
+    _gateway.send(*call.session, "GUARDIAN_RECOVERY_COMPLETE",
+                  row->completion(db, _gateway.nowMs()));
+  }
 }
 
 void GuardianRecovery::_approve(const GatewayCall& call) {
@@ -251,6 +348,9 @@
   {
     sqlite::Transaction tx(db);
     if (binds) {
+      // The copy takes the citizen too: with a threshold of 1 this same approval completes the
+      // session below, and complete() reads the citizen from the copy.
+      row->citizenId = citizenId;
       db.execute("UPDATE recovery_sessions SET citizen_id = ?2 WHERE session_id = ?1", sessionId,
                  citizenId);
     }
@@ -264,43 +364,13 @@
     // second completes it.
     if (_approvals(sessionId) >= threshold) {
       // The new key becomes the enrolled one in the same transaction that closes the session:
-      // there is never a moment with both keys, or with neither. Every other node learns it
-      // from the event, with the approvals that prove it.
-      const auto oldKey = db.queryOne("SELECT public_key FROM citizens WHERE quendal_id = ?1",
-                                      citizenId);
-      Json approvals = Json::array();
-      for (const auto& approval :
-           db.query("SELECT guardian_id, frame FROM recovery_approvals WHERE session_id = ?1 "
-                    "ORDER BY approved_at, rowid",
-                    sessionId)) {
-        approvals.push_back(Json{{"guardian_id", json::getString(approval, "guardian_id")},
-                                 {"frame", json::getString(approval, "frame")}});
-      }
-      // Built from the citizen and the code, so a completed session has an event id of its own.
-      // The old key was read above, before the UPDATE below replaces it.
-      ledger::EventCapture event("KEY-" + citizenId + "-" + sessionId, "key_change");
-      event.addRecord(kKeyChangeRecords,
-                      Json{{"quendal_id", citizenId},
-                           {"old_public_key", oldKey ? json::getString(*oldKey, "public_key") : ""},
-                           {"new_public_key", row->newPublicKey},
-                           {"recovery_session_id", sessionId},
-                           {"approvals", std::move(approvals)}});
-      db.execute("UPDATE citizens SET public_key = ?2 WHERE quendal_id = ?1", citizenId,
-                 row->newPublicKey);
-      // presence holds the key a second time, so it changes in the same transaction as citizens.
-      db.execute("UPDATE presence SET public_key = ?2 WHERE quendal_id = ?1", citizenId,
-                 row->newPublicKey);
-      db.execute(
-          "UPDATE recovery_sessions SET status = ?2, completed_at = ?3 WHERE session_id = ?1",
-          sessionId, kComplete, now);
-      // Saved before the commit, so the key change and its ledger event are kept or dropped
-      // together.
-      event.save(db, now, _gateway.nodeId());
+      // there is never a moment with both keys, or with neither.
+      row->complete(db, now, _gateway.nodeId());
       completes = true;
     }
     tx.commit();
   }
-  // Read again because the earlier copy lacks the binding and the completed status written above.
+  // Read again because the earlier copy lacks the completed status written above.
   row = _find(sessionId);
   const auto update = _update(sessionId, row);
   reply(update);
@@ -325,21 +395,9 @@
   _toDevice(sessionId, "GUARDIAN_APPROVAL_UPDATE", update);
   if (!completes) return;
 
-  Json approvedBy = Json::array();
-  for (const auto& approval :
-       db.query("SELECT guardian_id FROM recovery_approvals WHERE session_id = ?1 "
-                "ORDER BY approved_at, rowid",
-                sessionId)) {
-    approvedBy.push_back(json::getString(approval, "guardian_id"));
-  }
   spdlog::info("[GUARDIAN] recovery of {} complete: the new key is enrolled", citizenId);
-  _toDevice(sessionId, "GUARDIAN_RECOVERY_COMPLETE",
-            Json{{"request_id", row->requestId},
-                 {"recovery_session_id", sessionId},
-                 {"citizen_id", citizenId},
-                 {"new_pub_key", row->newPublicKey},
-                 {"approved_by", std::move(approvedBy)},
-                 {"ts", now}});
+  // A device that is away now gets the notice with its next request or status.
+  _toDevice(sessionId, "GUARDIAN_RECOVERY_COMPLETE", row->completion(db, now));
   // Runs after the commit, so a client that reconnects at once is met with the new key already
   // enrolled.
   if (newKey) _gateway.closeStaleKey(citizenId, *newKey);
